When one picture of the pan/zoom puck fails to load, the puck does not recover. If the outline loaded, the missing picture is not tried again while the set stays loaded, and the puck disappears from the canvas in that region. If the outline is the one missing, the whole set is loaded again at every appearance. A missing picture should be tried again at the next appearance without reloading those already present. Until it loads, its region should show the outline, if that loaded. With turning off, the turn region should still show no picture.

I start with how loadImages decides whether there is work to do. It returns at once when outline_ is set, so a single picture answers for the whole set. The other pictures are assigned straight from loadImage, which gives null for a missing picture, and nothing looks at those results. The rule is correct only when the set loads completely or fails completely.

The first failure is an outline that loads next to a picture that does not. From then on, each call to loadImages returns early, and the missing picture stays null until the set is released. The failure may well be temporary, for example a file that is briefly unreadable, but the puck does not find out.

The second failure is the reverse. When outline_ is null and the other pictures are fine, each call goes through the whole branch again and replaces good pictures with fresh copies. The retry itself is right, but its scope is too wide: one picture is missing and four or five are requested.

The visible damage happens in setAppearance. For region 1 it sets puck to zoom_.get() and leaves outline null, then passes both to the view. If zoom_ is null, the view receives null for both, and null removes a picture. The puck therefore vanishes while the pen is on it, although a drag started there presumably still zooms. A user has no way to tell this from a puck that was closed.

An example shows the difference. Turning is on, and the loader fails only for Puck_PanZoom_Zoom.png. Under the present lines, the first setAppearance(1) makes five load requests and passes null and null to the view. A second setAppearance(1) makes no request and passes null and null again. Under the new lines, the first call also makes five requests, but the view gets null for the puck image and the outline picture for the outline. The second call makes one request, for the zoom picture. If that succeeds, the view gets the zoom picture and a null outline, as in the healthy case.

The other example is a loader that fails only for Puck_PanZoom_Outline.png. Today two setAppearance(1) calls make ten requests, five for each call. With the new lines they make six: five the first time, then one for the outline. The zoom picture is shown both times, because it is present and does not depend on the outline.

To get this, each picture has to answer for itself. A small helper, loadIfMissing, fills an ilImageRef only while it is empty. I could call it in both branches of loadImages, but then the retry rule would be spread over two nearly identical lists. Since the two sets differ only in their names, their count and the turn picture, I put those into two PictureSet constants and keep one sequence of calls. A null rotate name in kPlainPictures says that this set has no turn picture, and the helper skips it.

I consider making the early return test all the pictures instead of just the outline. That would bring the retry, but it would still reload the whole set for one missing file, and it would need a special case for rotate_ when turning is off. Remembering failures so that they are not tried again would save requests, but it would make a temporary failure last, which is the thing I want to end. The price of my choice is one failed request per missing picture at each appearance. That is acceptable for a broken installation, and it costs nothing when all the pictures load.

For the stand-in I use the outline because it is what region 0 already shows, so it says that the puck is there without claiming a particular action. Showing the pan picture in place of the zoom picture would mislead. The fallback goes into the block that already handles known regions, after the switch. For region 0 it assigns the same outline_ again, so nothing differs there. If the outline itself is missing, region 0 still shows nothing, because no other picture in the set is neutral enough to replace it.

Region 3 needs care. With turning off, rotate_ is null because the set has no such picture, and today the view gets null for both. That is not a load failure, so I do not want the outline to appear there. A local flag, inSet, is true by default and takes the value of rotateEnabled_ in case 3, and the fallback depends on it. Unknown regions still leave the view's pictures as they are, since the fallback sits inside the known check.

The order of the requests also stays as it is: outline, zoom, pan, turn where there is one, then close. The value of imageCount_ remains 5 or 4, the size of the chosen set, and not the number of pictures that loaded. The present code sets it without looking at the results, and other code may rely on that, so I do not give it a new meaning. When every picture loads, the only extra work on later calls is five cheap checks. The comment at the top of the file should also describe the retry and the stand-in.

A test can replace the loader through TpPuck::setImageLoader with one that counts requests and fails for a chosen name. It should pin the request counts of both examples, and that a picture already present keeps its identity across the retry. It should also check that the outline is shown for regions -1, 1, 2 and 3 when their own picture fails with turning on, and that region 3 with turning off clears both pictures. A last case lets the loader recover and checks that the proper picture replaces the outline.

@@ -2,7 +2,8 @@
  * Tells which part of the pan/zoom puck the pen is on and gives the view the picture for it. The
  * base class does the ring hit test, and this class splits a turning cap off the inner disc.
  * Pictures are loaded at the first appearance, from one of two sets depending on whether turning
- * is on; switching that drops the loaded set.
+ * is on; switching that drops the loaded set. A picture that fails to load is tried again at the
+ * next appearance, and until then the outline, if loaded, is shown in its place.
  */
 #include "Application/Actions/TpToolIds.h"
 #include "Application/Tools/Canvas/TpPanZoomPuck.h"
@@ -18,6 +19,36 @@
 constexpr PuckCloseTab kPanZoomCloseTab{99, 126, 115, 8};
 // The turning cap starts this far below the centre (unscaled pixels).
 constexpr int32_t kRotateCap = 17;
+
+// The resource names of one picture set and the number of pictures in it.
+struct PictureSet {
+    const char16_t* outline;
+    const char16_t* zoom;
+    const char16_t* pan;
+    const char16_t* rotate; // null in the set without turning
+    const char16_t* close;
+    int32_t count;
+};
+
+constexpr PictureSet kTurningPictures{u"Puck_PanZoom_Outline.png",
+                                      u"Puck_PanZoom_Zoom.png",
+                                      u"Puck_PanZoom_Pan.png",
+                                      u"Puck_PanZoom_Rotate.png",
+                                      u"Puck_PanZoom_Close.png",
+                                      5};
+constexpr PictureSet kPlainPictures{u"Puck_PanZoom_Outline_2R.png",
+                                    u"Puck_PanZoom_Zoom_2R.png",
+                                    u"Puck_PanZoom_Pan_2R.png",
+                                    nullptr,
+                                    u"Puck_PanZoom_Close_2R.png",
+                                    4};
+
+// Loads a picture of the set (null name: the set has none) unless it is there already. After a
+// failed load the picture stays null, so the next call tries it again.
+void loadIfMissing(ilImageRef& picture, const char16_t* name) {
+    if (name && !picture)
+        picture = TpPuck::loadImage(name);
+}
 
 } // namespace
 
@@ -52,23 +83,15 @@
 }
 
 void TpPanZoomPuck::loadImages() {
-    // The outline stands for the whole set: while it is missing, each call loads again.
-    if (outline_)
-        return;
-    if (rotateEnabled_) {
-        outline_ = loadImage(u"Puck_PanZoom_Outline.png");
-        zoom_ = loadImage(u"Puck_PanZoom_Zoom.png");
-        pan_ = loadImage(u"Puck_PanZoom_Pan.png");
-        rotate_ = loadImage(u"Puck_PanZoom_Rotate.png");
-        close_ = loadImage(u"Puck_PanZoom_Close.png");
-        imageCount_ = 5;
-    } else {
-        outline_ = loadImage(u"Puck_PanZoom_Outline_2R.png");
-        zoom_ = loadImage(u"Puck_PanZoom_Zoom_2R.png");
-        pan_ = loadImage(u"Puck_PanZoom_Pan_2R.png");
-        close_ = loadImage(u"Puck_PanZoom_Close_2R.png");
-        imageCount_ = 4;
-    }
+    // Each picture stands for itself: each call loads the missing ones again and keeps the others.
+    const PictureSet& set = rotateEnabled_ ? kTurningPictures : kPlainPictures;
+    loadIfMissing(outline_, set.outline);
+    loadIfMissing(zoom_, set.zoom);
+    loadIfMissing(pan_, set.pan);
+    loadIfMissing(rotate_, set.rotate);
+    loadIfMissing(close_, set.close);
+    // The size of the set, also when some of its pictures failed to load.
+    imageCount_ = set.count;
 }
 
 void TpPanZoomPuck::releaseImages() {
@@ -88,6 +111,8 @@
         // An unknown region leaves the view's pictures as they are. For a known one both are set,
         // so the picture of the region before does not linger.
         bool known = true;
+        // Whether the current set has a picture for the region, loaded or not.
+        bool inSet = true;
         switch (region) {
         case -1:
             puck = close_.get();
@@ -103,12 +128,17 @@
             break;
         case 3:
             puck = rotate_.get();
+            inSet = rotateEnabled_;
             break;
         default:
             known = false;
             break;
         }
         if (known) {
+            // A picture that failed to load must not make the puck vanish under the pen: the
+            // outline stands in for it.
+            if (inSet && !puck)
+                outline = outline_.get();
             view->setPuckImage(puck);
             view->setPuckOutlineImage(outline);
         }
